Deleting a note can leave the account details list out of step with the notes table. The table identifies a note by its local calendar second, but the cached list is matched on the raw time value. In the hour that repeats when the clocks go back, two notes can share a local second with different time values. Deleting one then leaves the other on screen until the next Load. Both sides should use the same key, and loading, date display and deletion should share one definition of it. Date texts and ordinary deletes must stay as they are.

DeleteNote works in two halves. It first splits `entered` into local calendar fields with localtime_r and passes year, month, day, hour, minute and second to deleteNote. It then removes cached notes from m_notes with the test `n.entered == entered`, which compares raw time_t values. The first half uses a calendar key and the second half uses an absolute one. The two agree only as long as each local second corresponds to exactly one time_t.

That assumption fails once a year in any zone with daylight saving. When the clocks go back, one hour of local time happens twice, so every second in it belongs to two time_t values 3600 apart. DistributorRepNotes documents that a note is identified by its account and DateEntered to the second, and DateEntered is local time. The table therefore has one key where the cached list has two.

A concrete case in US Eastern time is 1 November 2026. The time_t 1793511015 is 1:30:15 in the first pass of the repeated hour, and 1793514615 is 1:30:15 in the second pass. Suppose one note is saved at each moment. The header says SaveNote adds a note entered `now`, so the cached list holds both time values. The table receives the same local second for both.

Under the present lines, DeleteNote(1793511015) asks the table to delete the note of 2026, 11, 1, 1, 30, 15. That key describes both rows, and deleteNote probably marks both of them. The cached list then drops only the entry whose `entered` is 1793511015. The entry with 1793514615 stays, so the screen offers a note that the table already considers deleted, and it disappears only when Load runs again.

With the new comparison, both time values convert to the same six fields, so both entries leave the list together with their rows. An ordinary delete is not affected. The notes of 9:00:01 and 9:00:02 on 1 March 2026 differ in their second field, so deleting the first still leaves the second in place.

I could try to make the table as precise as the list by storing an offset or an absolute time. That would change a stored format which the upload to the server probably relies on, and it is far too much for this problem. The class documents the local second as the key, so the cached list is the side that should give way.

A smaller repair would be to convert each cached note inside the lambda and compare six tm members there. It would work, but it would add one more hand-written version of the same conversion. The field arithmetic with 1900 and the month offset already stands in LocalTime, in NoteDateText and in DeleteNote. The mismatch arises because no single place says what the key is, so I prefer to give the key a type of its own.

That type is EntrySecond, a small struct in the anonymous namespace that holds the six fields as people write them. FromTime builds it from a time_t, Read builds it from the current row of the notes table, ToTime turns it back into a time_t, and operator== compares all six fields. It replaces LocalTime completely. Since it stays local to this source file, no header changes and callers see the same interface.

FromTime returns a std::optional because localtime_r can fail. The present code handles that failure in two places: NoteDateText returns empty text, and DeleteNote returns false before it touches the table. Both answers stay the same, and an empty optional now expresses the condition. The member functions in the headers already use library types of C++17, such as std::string_view, so std::optional needs only its include.

In the removal step I compare the optional from each cached note with the key directly. By that point the key is known to hold a value, and an empty optional never equals one that holds a value. A cached note whose time cannot be converted is therefore simply kept. The conversion runs once per cached note on each delete, which is negligible for one account's notes.

Load must keep producing the same values. Read takes fields 3 to 8 in the same order as the present call to LocalTime, and ToTime applies the same subtraction of 1900 from the year and 1 from the month. It also keeps tm_isdst at -1, so mktime still decides whether daylight saving applies. The result of mktime is passed on unchecked, exactly as it is today.

NoteDateText takes its fields from the same struct, and the two format strings do not change. For 4 March 2026 at 14:05:09 it still gives "3/4/2026", or "3/4/2026 14:5" with the noteTime switch on. The minute without a leading zero is part of the documented text and has tests, so I leave it alone. The only difference is that the offsets of 1900 and 1 are now applied in FromTime.

The comments need attention too. The description at the top of the file calls the local entry time the key that deletes a note, and it should now say that this holds for the cached list as well as the table. The comment above the removal speaks of the same second, and it should say that the local second is meant, including the repeated hour. The explanation of tm_isdst moves along with the code it describes.

A test should set a zone with daylight saving, for example through TZ followed by tzset, and save two notes 3600 seconds apart inside the repeated hour. After one of them is deleted, Notes() should be empty. The test has to restore the zone afterwards so that other cases keep theirs. A companion case with two notes one second apart should confirm that only the requested one goes, and the existing checks on the date text already cover the display side.

@@ -4,7 +4,8 @@
  * entry time from separate date fields, and, when switched on, the attribute lines. SaveNote and
  * DeleteNote write to the notes table and then patch the cached list, so the screen needs no
  * reload. Both use the account id kept by the last Load, so Load must come first. A note's local
- * entry time, to the second, is also the key that deletes it.
+ * entry time, to the second, is also the key that deletes it, in the table and in the cached list
+ * alike; EntrySecond below is that key.
  */
 #include "accounts/AccountDetails.h"
 
@@ -20,6 +21,7 @@
 #include "tables/SqlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zev {
 
@@ -27,21 +29,54 @@
 
 constexpr int kNoteNotSaved = 65033;
 
-// Builds a time_t from local calendar fields, with month and year taken as people write them
-// (month 1 becomes tm_mon 0). Setting tm_isdst to -1 lets mktime decide whether daylight saving
-// applies, instead of forcing standard time.
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
-{
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
+// The local calendar second a note was entered at, which is how the notes table identifies it.
+// Month and year are kept as people write them (month 1 is January). When the clocks go back, two
+// time_t values an hour apart share one local second; they are the same key here, as in the table.
+struct EntrySecond {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Empty for a time that localtime_r cannot convert.
+    static std::optional<EntrySecond> FromTime(std::time_t time)
+    {
+        std::tm tm{};
+        if (localtime_r(&time, &tm) == nullptr)
+            return std::nullopt;
+        return EntrySecond{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    }
+
+    // Reads fields 3 to 8 of the current row: year, month, day, hour, minute and second.
+    static EntrySecond Read(DistributorRepNotes& notes)
+    {
+        return EntrySecond{notes.GetFieldValueInt(3), notes.GetFieldValueInt(4), notes.GetFieldValueInt(5),
+                           notes.GetFieldValueInt(6), notes.GetFieldValueInt(7), notes.GetFieldValueInt(8)};
+    }
+
+    // Setting tm_isdst to -1 lets mktime decide whether daylight saving applies, instead of
+    // forcing standard time.
+    std::time_t ToTime() const
+    {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    }
+
+    bool operator==(const EntrySecond& other) const
+    {
+        return year == other.year && month == other.month && day == other.day && hour == other.hour &&
+               minute == other.minute && second == other.second;
+    }
+};
 
 } // namespace
 
@@ -102,13 +137,11 @@
     accounts.Close();
 
     DistributorRepNotes notes(m_poolKey);
-    // Fields 3 to 8 are passed as year, month, day, hour, minute and second, and field 9 is the
-    // note text.
+    // The entry time is rebuilt from the row's date fields, and field 9 is the note text.
     if (notes.getOfAccount(accountId)) {
         for (; !notes.IsEOF(); notes.MoveNext()) {
             AccountNote note;
-            note.entered = LocalTime(notes.GetFieldValueInt(3), notes.GetFieldValueInt(4), notes.GetFieldValueInt(5),
-                                     notes.GetFieldValueInt(6), notes.GetFieldValueInt(7), notes.GetFieldValueInt(8));
+            note.entered = EntrySecond::Read(notes).ToTime();
             note.comment = notes.GetFieldValueString(9);
             m_notes.push_back(std::move(note));
         }
@@ -137,13 +170,13 @@
 
 std::string AccountDetails::NoteDateText(std::time_t entered) const
 {
-    std::tm tm{};
-    // A time that localtime_r cannot convert gives empty text.
-    if (localtime_r(&entered, &tm) == nullptr)
+    const std::optional<EntrySecond> at = EntrySecond::FromTime(entered);
+    // A time that cannot be converted to local fields gives empty text.
+    if (!at)
         return {};
     if (m_switches.noteTime)
-        return SqlText::Format("%d/%d/%d %d:%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
-    return SqlText::Format("%d/%d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+        return SqlText::Format("%d/%d/%d %d:%d", at->month, at->day, at->year, at->hour, at->minute);
+    return SqlText::Format("%d/%d/%d", at->month, at->day, at->year);
 }
 
 AccountDetails::NoteResult AccountDetails::SaveNote(const std::string& typed, std::time_t now)
@@ -166,17 +199,19 @@
 
 bool AccountDetails::DeleteNote(std::time_t entered)
 {
-    std::tm tm{};
     // The time is split back into local fields to the second, the same fields Load read, so the
     // table row can be matched.
-    if (localtime_r(&entered, &tm) == nullptr)
+    const std::optional<EntrySecond> key = EntrySecond::FromTime(entered);
+    if (!key)
         return false;
-    if (!DistributorRepNotes(m_poolKey).deleteNote(m_accountId, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                                   tm.tm_hour, tm.tm_min, tm.tm_sec))
+    if (!DistributorRepNotes(m_poolKey).deleteNote(m_accountId, key->year, key->month, key->day, key->hour,
+                                                   key->minute, key->second))
         return false;
-    // Every cached note entered in that same second is removed, not just the first one.
+    // Every cached note entered in that same local second is removed, not just the first one. The
+    // local fields are compared, not the time_t, so the list drops what the table key covers even
+    // in the hour that repeats when the clocks go back.
     m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
-                                 [entered](const AccountNote& n) { return n.entered == entered; }),
+                                 [&key](const AccountNote& n) { return EntrySecond::FromTime(n.entered) == key; }),
                   m_notes.end());
     return true;
 }
